The tests for the posting dialog's open-item page mostly follow the path where the user confirms. I'd like them to cover backing out as well: a cancelled payment dialog, a batch the user gives up and a batch delete that is not confirmed must leave the items open and write no posting. The bank lock needs two more cases, a lock left by a workstation that ended without releasing it, and handover when the page is left. Please also check searches by later words and by house. Selecting a row by text must fail visibly when the text is missing or ambiguous, because today a miss goes unnoticed.

The weakest spot in the fixture is `waehle()`. It walks over all rows and calls `setCurrentIndex` for every row whose trimmed column 3 equals the text. With no match it does nothing, and the previously current row stays current. With two equal texts, the later row wins. In neither case does the test learn that anything went wrong, and the next button click then acts on whatever row happens to be current.

One caller already works around this. The test for the owner under contract follows `waehle()` with an `ASSERT_EQ` on the current row's text and a comment explaining why. The manual payment in the cut-down test calls `waehle()` for "C Miete" without such a check. A guard that each test has to remember belongs in the helper, so that new tests which select rows get it too.

I make `waehle()` return a `::testing::AssertionResult` and mark it `[[nodiscard]]`, so a caller that ignores the outcome gets a compiler warning. It collects the list's texts, demands exactly one occurrence, selects that row and confirms that the row really became current. A plain `bool` would also work, but its failure would only say that something was false. With the result object, the message can carry the count and the texts that were in the list.

Take a list with the texts "Miete" and "Miete" and a call for "Miete". The present loop makes row 0 current, then row 1, and returns as if all were well. The new helper fails with "2 rows with 'Miete' in: Miete|Miete". For a list holding just "C Miete" and a call for "B Hausgeld", the present loop leaves the current row alone, while the new helper reports 0 rows with that text and names "C Miete" as what is there.

The helper needs the trimmed texts of all rows, so I give the fixture `texte()`, which returns them in list order. The new cases use it too. A check such as `zeilen() == 1` proves only that one row is left, whereas comparing `texte()` with an expected list also proves that it is the right one.

The owner under contract is set up with the same two inserts in two tests. I move them into `vertragAnlegen()`, together with the comment on why the period is so wide. The tests still do their own commit, because `oeffnen()` reads the list straight away and each test decides when its items are complete.

The search test has "o'neil", which finds a text by its beginning. I add "januar", which stands at the end of "Miete Januar", and expect that one row with a total of 100,00 €. Then I clear the text and search for house 2, which must leave "O'Neil Miete" with 75,00 €. The "januar" step in between matters, because without it the house search would start from the very result it expects, and a search that did nothing would pass. One row is still on show afterwards, so the following step with the invalid house "x1" keeps its meaning. Once all items are shown again, the total must return to 106,00 €, since 100 plus 50 plus 75 less 119 is 106.

The lock test ends when the second connection is refused while the page holds bank 1. I continue it by one step: after `TabClick(0)` the same connection must get the bank. This checks the release from the other workstation's side, which is the side that cares about it. The second connection then frees its own claim before it detaches.

A separate test covers the lock that nobody released. `BankSperre` promises that a row whose attachment is gone is removed and the claim repeated. I take the lock over a second connection, detach that connection without calling `Freigeben`, and first assert that the row is still in `KOVALOCK`. Without that assertion, the test could pass without ever having a leftover row. Opening the page must then yield bank 1, the item in the list, no message and exactly one lock row.

For the cancelled payment I use the resident 100200 with an item of 50, the same account and amount that the existing manual payment settles. A `ModalDriver` step rejects the payment dialog. After that the item must still be open with 50.00 and still be listed, and neither the number of postings nor the house's voucher number may have changed. The same item is then paid with `OkClick()`, which shows that a cancelled attempt does not stand in the way of a later one.

The second payment gets a `ModalDriver` of its own, and the first one ends with its block. The posting dialog reuses a single payment dialog, and the driver remembers the dialogs it has already acted on until it notices that they were hidden. Between two clicks in a row it probably has no chance to notice that, so a shared driver could miss the second showing. A fresh driver has no such memory.

The batch that is given up first moves one entry out and then rejects the dialog. The three items are 100, 75 and 20. I take the middle entry, which is the 75, so the batch must show two entries and 120,00 €. This also covers moving a selected entry out of the batch, whereas the existing batch test moves selected entries only into it. After the rejection the page must list the same texts in the same order, with unchanged open amounts and an unchanged number of postings.

For the delete that is not confirmed, I queue no answer. The scripted presenter then declines a yes/no question by itself, which is exactly the case I want. The run must start with all three entries again, although one was moved out in the abandoned run before it. The question must have been asked, and nothing may have changed afterwards. Both runs share one set of checks in a local lambda, and a counter proves that the hook really ran twice, since an uncalled hook would leave everything unchanged as well.

I leave a few things out on purpose. I do not pin down what the page says when a search finds nothing, nor the wording of the question for deleting a single item, because the present tests establish neither and I would be guessing. The existing expectations keep their strength: the contract test's separate check of the current row moves into `waehle()`, which checks the same thing. What remains is to run the suite and confirm the leftover-lock case in particular, since it depends on the database no longer listing the detached connection.

@@ -1,6 +1,7 @@
 // The open-item page of the posting dialog, headless: the list with its search and total, the bank
-// lock against a second workstation, delete and cut-down through the button, the special-property
-// refusal and a manual payment, and the batch through its dialog.
+// lock against a second workstation and after one that never released it, delete and cut-down
+// through the button, the special-property refusal, a manual payment and a cancelled one, and the
+// batch through its dialog, carried out and given up.
 
 #include "payment_fixture.h"
 #include "support/layout_check.h"
@@ -92,14 +93,36 @@
         feld->setText(text);
         dlg->SuchenBtn->click();
     }
-    /// Makes the row with this text current.
-    void waehle(const QString& text)
-    {
-        // The loop doesn't stop at a hit, so with equal texts the last row wins. Without a hit the
-        // current row stays as it was and nothing is reported.
+    // The item texts of the list, trimmed, in the order of its rows.
+    QStringList texte() const
+    {
+        QStringList alle;
         for (int r = 0; r < zeilen(); ++r)
-            if (zelle(r, 3).trimmed() == text)
-                dlg->cxGridSollstellungenBuchen->setCurrentIndex(dlg->cxGridSollstellungenBuchen->model()->index(r, 0));
+            alle << zelle(r, 3).trimmed();
+        return alle;
+    }
+    /// Makes the row with this text current. Fails, naming the texts of the list, unless exactly one
+    /// row has the text.
+    [[nodiscard]] ::testing::AssertionResult waehle(const QString& text)
+    {
+        const QStringList alle = texte();
+        if (alle.count(text) != 1)
+            return ::testing::AssertionFailure()
+                   << alle.count(text) << " rows with '" << text.toStdString() << "' in: " << alle.join(u'|').toStdString();
+        const int zeile = int(alle.indexOf(text));
+        auto* grid = dlg->cxGridSollstellungenBuchen;
+        grid->setCurrentIndex(grid->model()->index(zeile, 0));
+        if (grid->currentIndex().row() != zeile)
+            return ::testing::AssertionFailure() << "row " << zeile << " did not become current";
+        return ::testing::AssertionSuccess();
+    }
+    // Ties owner 801 to account 200100 of house 1 by a letting contract, for a period wide enough to
+    // cover any posting date used here. The test commits it together with its items.
+    static void vertragAnlegen()
+    {
+        exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME) VALUES (801, 'Vermieter')"));
+        exec(QStringLiteral("INSERT INTO SEVERTRAG (ONR, SEVKNR, EIGKNR, EIGNR, DATUMVON, DATUMBIS, HGWEG) "
+                            "VALUES (1, 300101, 200100, 801, '1753-01-01', '5000-12-31', 0)"));
     }
     // Screenshots go to the directory in KOVARO_SCREENSHOTS, or to the temp directory if the
     // variable is not set.
@@ -148,6 +171,15 @@
     suche(dlg->SuchTextEdit, QStringLiteral("o'neil"));
     EXPECT_EQ(zeilen(), 1);
     EXPECT_EQ(dlg->SumSollLabel->text(), QStringLiteral("75,00 €"));
+    // The word stands at the end of its text, so the search must look beyond the beginning.
+    suche(dlg->SuchTextEdit, QStringLiteral("januar"));
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("Miete Januar")});
+    EXPECT_EQ(dlg->SumSollLabel->text(), QStringLiteral("100,00 €"));
+    // The house as the only criterion: house 2 has one item.
+    dlg->SuchTextEdit->clear();
+    suche(dlg->SuchHausEdit, QStringLiteral("2"));
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("O'Neil Miete")});
+    EXPECT_EQ(dlg->SumSollLabel->text(), QStringLiteral("75,00 €"));
 
     // A house that is no number: the message, and the list keeps its state.
     dlg->SuchTextEdit->clear();
@@ -161,6 +193,7 @@
     // finds the full list already on show and only reports that.
     dlg->AlleZeigenBtn->click();
     EXPECT_EQ(zeilen(), 4) << "the search fields are ignored";
+    EXPECT_EQ(dlg->SumSollLabel->text(), QStringLiteral("106,00 €")) << "the total follows the list";
     dlg->AlleZeigenBtn->click();
     EXPECT_TRUE(messages->saw(QStringLiteral("Alle Sollstellungen für das ausgewählte Bankkonto werden bereits angezeigt.")));
 
@@ -205,16 +238,34 @@
     EXPECT_EQ(zeilen(), 1);
     // The roles are now reversed: the page holds bank 1, so the other connection is refused.
     EXPECT_FALSE(andere.Sperren(1));
+    // Leaving the page is enough to hand the bank over; the dialog stays open.
+    dlg->TabClick(0);
+    EXPECT_TRUE(andere.Sperren(1));
+    andere.Freigeben(1);
     zweite->detach();
 }
 
+TEST_F(OpSeiteDlgTest, ALockLeftBehindDoesNotBlockTheBank)
+{
+    ziel(1, 100100, "100", "Miete Januar");
+    mainConn().commitRetaining();
+    // A workstation that ends without releasing the bank: its attachment goes, its row stays.
+    auto zweite = database().connectAgain();
+    BankSperre andere(*zweite);
+    ASSERT_TRUE(andere.Sperren(1));
+    zweite->detach();
+    ASSERT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KOVALOCK WHERE SATZ = 1")), 1);
+
+    oeffnen();
+    EXPECT_EQ(dlg->GesperrteBank(), 1);
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("Miete Januar")});
+    EXPECT_TRUE(messages->texts().isEmpty()) << messages->texts().join(u'|').toStdString();
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM KOVALOCK")), 1) << "the page's row replaces the leftover";
+}
+
 TEST_F(OpSeiteDlgTest, DeleteCutDownContractAndManualPayment)
 {
-    exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME) VALUES (801, 'Vermieter')"));
-    // The contract ties owner 801 to account 200100 for a period wide enough to cover any posting
-    // date used here.
-    exec(QStringLiteral("INSERT INTO SEVERTRAG (ONR, SEVKNR, EIGKNR, EIGNR, DATUMVON, DATUMBIS, HGWEG) "
-                        "VALUES (1, 300101, 200100, 801, '1753-01-01', '5000-12-31', 0)"));
+    vertragAnlegen();
     const int teilweise = ziel(1, 100100, "100", "A teilweise");
     int konto = -1;
     SammlerZaehler s{0, 1};
@@ -237,7 +288,7 @@
         << "the list moves on to the next row (resident 100200 before owner 200100)";
 
     // The other item is paid through the payment dialog, confirmed as prepared.
-    waehle(QStringLiteral("C Miete"));
+    ASSERT_TRUE(waehle(QStringLiteral("C Miete")));
     // The handler must be in place before the click, because the click returns only after the
     // modal payment dialog has closed. No handler pending afterwards proves that the dialog really
     // appeared.
@@ -254,18 +305,14 @@
 
 TEST_F(OpSeiteDlgTest, OwnerUnderContractIsRefusedOnThePage)
 {
-    exec(QStringLiteral("INSERT INTO EIGADR (EIGNR, ENAME) VALUES (801, 'Vermieter')"));
-    exec(QStringLiteral("INSERT INTO SEVERTRAG (ONR, SEVKNR, EIGKNR, EIGNR, DATUMVON, DATUMBIS, HGWEG) "
-                        "VALUES (1, 300101, 200100, 801, '1753-01-01', '5000-12-31', 0)"));
+    vertragAnlegen();
     const int vertrag = ziel(1, 200100, "300", "B Hausgeld");
     mainConn().commitRetaining();
     oeffnen();
     // The owner under a letting contract cannot pay here (a payment dialog would be closed and noted).
     ModalDriver keinDialog;
-    waehle(QStringLiteral("B Hausgeld"));
-    // waehle() stays silent when it finds nothing, so the row is checked first; otherwise the
-    // refusal could belong to another item.
-    ASSERT_EQ(zelle(dlg->cxGridSollstellungenBuchen->currentIndex().row(), 3).trimmed(), QStringLiteral("B Hausgeld"));
+    // Stops here when the row is not current; otherwise the refusal could belong to another item.
+    ASSERT_TRUE(waehle(QStringLiteral("B Hausgeld")));
     dlg->BitBtnEinzeln->click();
     ASSERT_EQ(messages->texts().size(), 1);
     EXPECT_EQ(messages->texts().first().split(u'\n').size(), 6);
@@ -273,6 +320,39 @@
     EXPECT_EQ(op(vertrag), QStringLiteral("300.00"));
     EXPECT_TRUE(keinDialog.unexpected().isEmpty()) << keinDialog.unexpected().join(u' ').toStdString();
 
+}
+
+TEST_F(OpSeiteDlgTest, ACancelledPaymentLeavesTheItemOpen)
+{
+    const int miete = ziel(1, 100200, "50", "C Miete");
+    mainConn().commitRetaining();
+    oeffnen();
+    const int64_t buchungen = num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG"));
+    const QString belegNr = text(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 1"));
+
+    ASSERT_TRUE(waehle(QStringLiteral("C Miete")));
+    {
+        ModalDriver abbruch;
+        abbruch.then<TBASollEinzDlg>([](TBASollEinzDlg& d) { d.reject(); });
+        dlg->BitBtnEinzeln->click();
+        EXPECT_EQ(abbruch.pending(), 0);
+        EXPECT_TRUE(abbruch.unexpected().isEmpty()) << abbruch.unexpected().join(u' ').toStdString();
+    }
+    EXPECT_EQ(op(miete), QStringLiteral("50.00"));
+    EXPECT_EQ(texte(), QStringList{QStringLiteral("C Miete")});
+    EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), buchungen);
+    EXPECT_EQ(text(QStringLiteral("SELECT BELNR FROM OBJEKTE WHERE ONR = 1")), belegNr);
+
+    // The item can still be paid. The same payment dialog is shown again, so this takes a new
+    // driver that has not acted on it yet.
+    ASSERT_TRUE(waehle(QStringLiteral("C Miete")));
+    ModalDriver driver;
+    driver.then<TBASollEinzDlg>([](TBASollEinzDlg& d) { d.OkClick(); });
+    dlg->BitBtnEinzeln->click();
+    EXPECT_EQ(driver.pending(), 0);
+    EXPECT_EQ(op(miete), QStringLiteral("0.00"));
+    EXPECT_EQ(zeilen(), 0);
+    EXPECT_BOOKS_RIGHT();
 }
 
 TEST_F(OpSeiteDlgTest, BatchThroughItsDialog)
@@ -335,5 +415,56 @@
     EXPECT_BOOKS_RIGHT();
 }
 
+TEST_F(OpSeiteDlgTest, ABatchGivenUpChangesNothing)
+{
+    const int miete1 = ziel(1, 100100, "100", "Miete Haus 1");
+    const int miete2 = ziel(2, 100100, "75", "Miete Haus 2");
+    const int hausgeld = ziel(2, 200100, "20", "Hausgeld");
+    mainConn().commitRetaining();
+    oeffnen();
+    ASSERT_EQ(zeilen(), 3);
+    const QStringList vorher = texte();
+    const int64_t buchungen = num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG"));
+    const auto unveraendert = [&] {
+        EXPECT_EQ(texte(), vorher);
+        EXPECT_EQ(op(miete1), QStringLiteral("100.00"));
+        EXPECT_EQ(op(miete2), QStringLiteral("75.00"));
+        EXPECT_EQ(op(hausgeld), QStringLiteral("20.00"));
+        EXPECT_EQ(num(QStringLiteral("SELECT COUNT(*) FROM BUCHUNG")), buchungen);
+        EXPECT_FALSE(dlg->StapelLaeuft);
+    };
+
+    // Counts the calls of the hook: without them everything would stay unchanged as well.
+    int aufrufe = 0;
+    // The middle entry, 75, is taken out of the batch; then the user cancels.
+    dlg->StapelDialog = [&](TStapBuDlg& s) {
+        ++aufrufe;
+        s.StapelListe->item(1)->setSelected(true);
+        s.MoveSelected(s.StapelListe, s.ObenListe);
+        EXPECT_EQ(s.StapelListe->count(), 2);
+        EXPECT_EQ(s.ObenListe->count(), 1);
+        EXPECT_EQ(s.SummeLabel->text(), QStringLiteral("120,00 €"));
+        s.reject();
+        return s.result();
+    };
+    dlg->SollAlleBitBtnClick();
+    unveraendert();
+
+    // The next run starts with the whole batch again. No answer is queued, so the presenter
+    // declines the question.
+    dlg->StapelDialog = [&](TStapBuDlg& s) {
+        ++aufrufe;
+        EXPECT_EQ(s.StapelListe->count(), 3);
+        s.StapelLoeschenClick();
+        s.reject();
+        return s.result();
+    };
+    dlg->SollAlleBitBtnClick();
+    EXPECT_TRUE(messages->saw(QStringLiteral("Wollen Sie den Stapel wirklich löschen?")));
+    unveraendert();
+    EXPECT_EQ(aufrufe, 2);
+    EXPECT_BOOKS_RIGHT();
+}
+
 } // namespace
 } // namespace kovaro::test
